In the PDF, a page title too long for its contents line is cut short with an ellipsis, and a long index keyword runs past the right margin, taking its first page number with it. Readers lose part of the title or the number they came for. Long contents entries and index keywords should continue on further, indented lines, with the page number beside the last line of the text and the lines kept together on one page where they fit. Every line of a contents entry should still open its page. A title that only just clears its number today may wrap too.

The contents and index pages are built from `TListLine` values, and one such line carries the whole title of a page or the whole text of a keyword. Nothing in the line builders compares the text with the width of the print area, so each long text is dealt with at a later point, and the two lists do it differently.

For the contents, `DrawLeaderLine` calls `elidedText` with `right - left - pageWidth - 30` as the limit. Suppose the print area is 640 units wide, the page number 42 is 18 units wide and the title is 700 units wide. The limit is then 592, so the reader gets the beginning of the title and an ellipsis. A contents list is there to show titles, so this is the wrong place to drop words.

For the index, `IndexLines` starts `x` after the keyword and two spaces, and moves to a new line only when `line.numbers` is not empty. The first number therefore always stays on the keyword's line. Take a keyword 630 units wide in the same 640, with one number 12 that is 18 wide and two spaces that are 9 wide. The number starts at 639 and ends at 657, in the margin. A longer keyword passes the margin by itself and pushes the number further out.

I want both cases solved by one step that breaks a text into several `TListLine` values before pagination. Wrapping inside the drawing code is the other obvious route, but `ListPages` adds up `line.height` to decide where a page ends. A line that grew while being drawn would overlap the next one or fall off the page. If the pieces are ordinary lines, the height arithmetic needs no special case.

The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop that splits at spaces would be short, but it would fail for titles in scripts that do not separate words with spaces, and for one long identifier. The layout class handles both. It comes from the same Qt GUI library as `QPainter` and `QFontMetricsF`, so only includes are needed.

Indentation needs care. Contents and index texts carry their level as leading spaces, and a layout given those spaces could break right after them and produce an empty first line. `WrappedLines` therefore lays out only the words, subtracts the width of the indentation from the available width, and puts the indentation back on each piece. Later pieces stand two indentation steps deeper than the text, which is the indentation `IndexLines` already uses for lines that hold only further page numbers. `IndentOf` serves both places, so the loop that counts leading spaces exists once.

The contents have an ordering problem. Their lines must be broken before the page numbers are known, because the number of contents pages affects the position of the body. I reserve width for a number with one digit more than the total of cover, foreword and body pages has. With 80 body pages and no cover or foreword, that is three digits. The contents pages and blank pages can then hardly make a number wider than the reserve, and the 30 units kept as `kLeaderRoom` still separate text and number if that ever happens. Laying out the contents repeatedly until the numbers settle would be exact, but it is a lot of machinery for the width of one digit.

In the 640-unit example, with digits 9 units wide, the room for text becomes 640 less 30 less 27, which is 583. The title of 700 units no longer loses anything: it takes two lines if its words divide well, and the second line carries the dots and the 42. The price is a narrow band of titles that fit today and will wrap. A title of 588 units is under today's limit of 592 but over 583. I accept that, since the whole title is still readable.

For the index the numbers are known when the lines are made, so the reserve can be exact. It is two spaces and the first number, plus the comma and space only when more numbers follow. The keyword of 630 units now has 640 less 27, which is 613, so it wraps and the 12 stands after its last words. A keyword with one number that ends inside the margin today keeps its single line. The loop that moves further numbers to new lines keeps its condition, because the first number now has its room in advance.

A piece whose text goes on below is marked `wrapped`. In the contents branch of the drawing code, such a line passes an empty page string to `DrawLeaderLine`, which then draws the text and returns before the dots. The link code after it runs for each line with an entry, so a click on any line of a long title opens the page when links are on. In the index, a wrapped line has no numbers. It therefore takes the existing path for lines of plain text, left aligned.

With the breaking done earlier, the elision in `DrawLeaderLine` has no work left. I drop it, because two places deciding how much text fits could disagree, and a disagreement would bring the ellipsis back. When `tocShowPageNumbers` is off, the reserved number is an empty string and only the 30 units are kept free, the same allowance the elision makes today.

Pagination needs one addition. A title whose first line ends a page while its number starts the next is awkward to read, so `ListPages` adds up the heights of all lines of a wrapped text when it meets the first one, and starts a new page if they do not fit together. The check is made only at the first line. If it were repeated inside the text, a text taller than a page would be broken after every line. Inside the text only the line's own height counts, so such a text fills pages normally. Index lines that merely continue a list of numbers are not marked, so they can still be separated as today.

More contents lines can mean more contents pages, which moves the body back. That should be safe, because the lines are split into pages before the pages are put in their order, and the printed numbers are taken from that order. `WritePdfDocument` keeps its signature, so the compile driver that calls it is not affected. The headings above both lists, `tocTitle` and the index title, remain single lines, since they are a separate matter from entries and keywords.

A test should write a PDF without compression from a body with one very long title and check that its last word appears and that no ellipsis does. It should also check that the number occurs once for that entry and that each of its lines has a link to the same page. For the index, a long keyword with one page should have its number inside the right margin, and a short keyword should still take one line. A long title at the foot of a contents page should move to the next page whole, and a single word wider than the line should be broken without losing characters.

@@ -29,6 +29,8 @@
 #include <QTransform>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -70,9 +72,10 @@
   QColor color;
   int align = 0;          // 0 left, 1 centred, 2 right
   QString text;
-  int entry = -1;         // contents: the entry whose page number stands on the right
+  int entry = -1;         // contents: the entry whose page the line opens
   std::vector<int> numbers;  // index: the entries whose page numbers follow the text
   bool continues = false;    // index: more numbers on the next line
+  bool wrapped = false;      // the text goes on in the next line; page numbers follow its last line
   bool gap = false;          // an empty line, left out at the top of a page
   double height = 0;
 };
@@ -94,17 +97,67 @@
   return line;
 }
 
-// The contents page's lines: the title, then one line per page.
-std::vector<TListLine> ContentsLines(const TDocumentBody& body, const TDocumentOptions& options) {
+// The spaces a contents or index text starts with.
+QString IndentOf(const QString& text) {
+  qsizetype leading = 0;
+  while (leading < text.size() && text[leading] == u' ') ++leading;
+  return text.left(leading);
+}
+
+// Kept free between a contents text and its page number, for the leader.
+constexpr double kLeaderRoom = 30;
+
+// A text as the lines it needs in width, with room for beside after it: broken
+// between words, or inside a word wider than a line; the lines after the
+// first stand two levels of indentation deeper.
+std::vector<TListLine> WrappedLines(const TDocumentTextStyle& style, const QString& text, double width,
+                                    const QString& beside) {
+  std::vector<TListLine> lines;
+  TListLine whole = StyledLine(style, text);
+  const QFontMetricsF metrics(whole.font);
+  const double room = width - metrics.horizontalAdvance(beside);
+  if (text.trimmed().isEmpty() || metrics.horizontalAdvance(text) <= room) {
+    lines.push_back(std::move(whole));
+    return lines;
+  }
+  // The words alone are laid out: a break right after the indentation would leave an empty line.
+  const QString own = IndentOf(text);
+  const QString hanging = own + kDocumentIndent.repeated(2);
+  const QString words = text.mid(own.size());
+  QTextLayout layout(words, whole.font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const QString indent = lines.empty() ? own : hanging;
+    part.setLineWidth(std::max(1.0, room - metrics.horizontalAdvance(indent)));
+    QString piece = words.mid(part.textStart(), part.textLength());
+    while (piece.endsWith(u' ')) piece.chop(1);
+    TListLine line = StyledLine(style, indent + piece);
+    line.wrapped = true;
+    lines.push_back(std::move(line));
+  }
+  layout.endLayout();
+  lines.back().wrapped = false;
+  return lines;
+}
+
+// The contents page's lines: the title, then each page's title on as many lines
+// as it needs beside a page number as wide as widestNumber.
+std::vector<TListLine> ContentsLines(const TDocumentBody& body, const TDocumentOptions& options, double width,
+                                     const QString& widestNumber) {
   std::vector<TListLine> lines;
   if (!options.tocTitle.trimmed().isEmpty()) {
     lines.push_back(StyledLine(options.tocTitleStyle, options.tocTitle, options.tocTitleAlign));
     lines.push_back(GapLine(options.tocTopicStyle));
   }
   for (const TDocumentContentsLine& entry : body.Contents.lines) {
-    TListLine line = StyledLine(entry.heading ? options.tocHeadingStyle : options.tocTopicStyle, entry.text);
-    line.entry = entry.entry;
-    lines.push_back(std::move(line));
+    const TDocumentTextStyle& style = entry.heading ? options.tocHeadingStyle : options.tocTopicStyle;
+    for (TListLine& line : WrappedLines(style, entry.text, width - kLeaderRoom, widestNumber)) {
+      line.entry = entry.entry;
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
@@ -123,8 +176,6 @@
       case TDocumentIndexLineKind::Gap: lines.push_back(GapLine(options.indexEntryStyle)); break;
       case TDocumentIndexLineKind::LetterHeading: lines.push_back(StyledLine(options.indexLetterStyle, item.text)); break;
       case TDocumentIndexLineKind::Keyword: {
-        TListLine line = StyledLine(options.indexEntryStyle, item.text);
-        const QFontMetricsF metrics(line.font);
         // One number per page, whichever entries share it.
         QSet<QString> seen;
         std::vector<int> numbers;
@@ -133,15 +184,21 @@
           if (!seen.contains(number)) numbers.push_back(entry);
           seen.insert(number);
         }
-        double x = metrics.horizontalAdvance(item.text + QStringLiteral("  "));
-        qsizetype leading = 0;
-        while (leading < item.text.size() && item.text[leading] == u' ') ++leading;
+        // A long keyword takes several lines; the first number stands beside the last of them.
+        QString beside;
+        if (!numbers.empty()) beside = QStringLiteral("  ") + numberOf(numbers.front());
+        if (numbers.size() > 1) beside += QStringLiteral(", ");
+        std::vector<TListLine> parts = WrappedLines(options.indexEntryStyle, item.text, width, beside);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) lines.push_back(std::move(parts[i]));
+        TListLine line = std::move(parts.back());
+        const QFontMetricsF metrics(line.font);
+        double x = metrics.horizontalAdvance(line.text + QStringLiteral("  "));
         for (int entry : numbers) {
           const double advance = metrics.horizontalAdvance(numberOf(entry) + QStringLiteral(", "));
           if (!line.numbers.empty() && x + advance > width) {
             line.continues = true;
             lines.push_back(line);
-            line = StyledLine(options.indexEntryStyle, item.text.left(leading) + kDocumentIndent.repeated(2));
+            line = StyledLine(options.indexEntryStyle, IndentOf(item.text) + kDocumentIndent.repeated(2));
             x = metrics.horizontalAdvance(line.text);
           }
           line.numbers.push_back(entry);
@@ -161,10 +218,9 @@
                     const QString& trailing) {
   const QFontMetricsF metrics(p.font());
   const double pageWidth = page.isEmpty() ? 0 : metrics.horizontalAdvance(page);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, right - left - pageWidth - 30));
-  p.drawText(QPointF(left, baseline), shown);
+  p.drawText(QPointF(left, baseline), text);
   if (page.isEmpty()) return;
-  const double from = left + metrics.horizontalAdvance(shown) + 6;
+  const double from = left + metrics.horizontalAdvance(text) + 6;
   const double to = right - pageWidth - 6;
   const double step = trailing.isEmpty() ? 0 : metrics.horizontalAdvance(trailing);
   if (step > 0 && to > from) {
@@ -175,12 +231,20 @@
   p.drawText(QPointF(right - pageWidth, baseline), page);
 }
 
-// Lines into pages of height each; a gap at the top of a page is left out.
+// Lines into pages of height each; a gap at the top of a page is left out, and
+// the lines of a wrapped text stay together unless they are higher than a page.
 std::vector<std::vector<const TListLine*>> ListPages(const std::vector<TListLine>& lines, double height) {
   std::vector<std::vector<const TListLine*>> pages(1);
   double used = 0;
-  for (const TListLine& line : lines) {
-    if (used + line.height > height && !pages.back().empty()) {
+  bool inside = false;  // the line goes on with the text of the line above it
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TListLine& line = lines[i];
+    double needed = line.height;
+    if (!inside) {
+      for (size_t next = i; lines[next].wrapped && next + 1 < lines.size(); ++next) needed += lines[next + 1].height;
+    }
+    inside = line.wrapped;
+    if (used + needed > height && !pages.back().empty()) {
       pages.emplace_back();
       used = 0;
     }
@@ -303,7 +367,13 @@
     TSectionPages header = paginate(TDocumentSection::Header, headerBand);
     TSectionPages footer = paginate(TDocumentSection::Footer, footerBand);
 
-    const std::vector<TListLine> contentsLines = options.includeToc ? ContentsLines(body, options) : std::vector<TListLine>();
+    // The contents lines are broken before any page number is known, as their own
+    // pages come before the body: the numbers get room for one digit more than
+    // the count of the pages laid out so far has.
+    const int digits = int(QString::number(cover.pages + foreword.pages + bodyPages).size()) + 1;
+    const QString widestNumber = options.tocShowPageNumbers ? QStringLiteral("0").repeated(digits) : QString();
+    const std::vector<TListLine> contentsLines =
+        options.includeToc ? ContentsLines(body, options, right - left, widestNumber) : std::vector<TListLine>();
     const auto contentsPages = ListPages(contentsLines, bottom - top);
 
     // The pages in their order.
@@ -387,9 +457,10 @@
         if (line->gap) continue;
         if (line->entry >= 0) {
           const int target = entryPage[size_t(line->entry)];
+          // A title of several lines has its number beside the last; each line opens the page.
+          const bool numbered = options.tocShowPageNumbers && !line->wrapped;
           DrawLeaderLine(p, left, right, baseline, line->text,
-                         options.tocShowPageNumbers ? QString::number(numberOf(target)) : QString(),
-                         options.tocTrailingCharacter);
+                         numbered ? QString::number(numberOf(target)) : QString(), options.tocTrailingCharacter);
           if (options.pdfLinks) {
             const QRect r = onPage(left, lineTop, right, lineBottom);
             doc.CurrentPage()->AddLinkToPage(r.left(), r.top(), r.right(), r.bottom(), target, 0)->Border = "[0 0 0]";
